`--ratio` ignores spaces even inside the number, so `--ratio "0 3"` is read as 3 and could be written to a device. A number broken up by spaces should be refused as an invalid ratio, while `3`, `1:3` and `1 : 3` keep working.

`ParseRatio` copies every character except spaces into `compact`, strips a leading "1:" and hands the rest to `ParseNumber`. Dropping the spaces is meant for "1 : 3", the form in which the window writes a ratio, but it also joins digits that the user typed apart. By the time `ParseNumber` sees the text, the gap is gone. This is at odds with the comment on `ParseNumber`, which says that even " 50" is not a number a script meant.

For "0 3", the present lines build "03", which `ParseNumber` should read as 3. The header allows encoder ratios from 1 to 4, so the value is probably accepted and sent to the device. "1 : 0 3" ends the same way. "1 2" becomes 12, which is refused only because 12 is out of range. With the new lines, "0 3" has no colon and nothing to trim, so `ParseNumber` receives it with its space and turns it down. For "1 : 3", the part before the colon trims to "1" and the part after it to "3", so the result is still 3.

I could make `ParseRatio` refuse any space, but that would break "1 : 3". Allowing only that exact spelling would refuse "1: 3" and " 3 ", which work today. Splitting at the first colon and trimming each side keeps those forms and leaves inner spaces for `ParseNumber` to reject. The trimming belongs in `ParseRatio` and not in `ParseNumber`, whose comment rules out surrounding spaces on purpose.

The part before the colon must be exactly "1" once trimmed, so "2:3" and ":3" stay invalid. A bare "1:" or a text of spaces alone still gives `ParseNumber` an empty string, and "1:1:3" leaves a second colon that it refuses. Tests should pin down that "0 3" and "1 : 0 3" draw a complaint, and that "3", " 3 ", "1:3" and "1 : 3" all give 3.

@@ -21,6 +21,15 @@
 // the Help flag.
 const char *const Commands[] = {"list", "get", "set", "watch"};
 constexpr char CommandList[] = "list, get, set or watch";
+
+// Spaces between other characters stay, so ParseNumber can turn down a text such as "0 3".
+std::string TrimSpaces(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Digits only: "50ms", "+50" or " 50" are not numbers a script meant.
 std::optional<int> ParseNumber(const std::string &text)
@@ -42,16 +51,13 @@
 // "3" or, as the window writes it, "1:3" / "1 : 3".
 std::optional<int> ParseRatio(const std::string &text)
 {
-    std::string compact;
-    for (char c : text) {
-        if (c != ' ')
-            compact += c;
-    }
-    // With the spaces gone, "1 : 3" has become "1:3" and loses its first two characters, while
-    // "12" has no colon and stays whole. A bare "1:" becomes empty, which ParseNumber turns down.
-    if (compact.compare(0, 2, "1:") == 0)
-        compact.erase(0, 2);
-    return ParseNumber(compact);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ParseNumber(TrimSpaces(text));
+    if (TrimSpaces(text.substr(0, colon)) != "1")
+        return std::nullopt;
+    // A bare "1:" leaves an empty text, which ParseNumber turns down.
+    return ParseNumber(TrimSpaces(text.substr(colon + 1)));
 }
 
 // Encodes each index in turn, so the values named in a complaint follow the report's definitions
